When a menu cannot be deleted, the list explains why only after the Delete key is pressed. Pointer users get no explanation: the greyed delete entry in a row's actions says nothing, and resting the pointer where other rows show their delete control brings up no tooltip. The Delete key's explanation also opens outside the list when the current row has been scrolled out of view.

Please show the reason on hover in both of those places, and bring the row into view before the Delete key's explanation appears. Deletable menus should keep their present tooltip and actions.

A profile keeps its default menu and its last remaining menu, and `MenuRow::undeletableText` already has a sentence for each case. In the code I am looking at, `tellUndeletable` is the one place that uses it, and that is what answers the Delete key. The pointer routes to the same refusal stay silent: `openActions` calls `setEnabled` with a false value and leaves it there, and the `QEvent::ToolTip` branch calls `QToolTip::hideText()` whenever `deleteHit` is false. The text exists, so the work is to bring it to the places where the user meets the refusal.

Take the default menu's row, whose state has `isDefault` true. `MenuRow::deletable` returns false, so the present lines grey the delete entry, and hovering it shows nothing. With the new lines the same entry is still greyed, but it carries `undeletableText(state)` as its tooltip. `QMenu` does not show action tooltips by default, so I also have to call `setToolTipsVisible(true)`. I do that only when the entry is disabled, which leaves the menu of a deletable row as it is. The copy entry gets no tooltip of its own, and `QMenu` shows only tooltips that were set explicitly, so nothing opens over it.

I considered adding the reason as an extra line in the actions menu, or appending it to the delete entry's text. Either would change what the menu contains and what a screen reader reads for the entry, and code that looks for the entries could notice. A tooltip adds the explanation and leaves the entries, their order and their texts alone.

In `openActions` the order of reads matters. `setCurrentIndex` can emit `selectRequested`, and the receiver may well replace the model's rows before the call returns. I therefore copy the row's `State` before that call and use the copy both for `setEnabled` and for the tooltip. The greyed state and its explanation then always come from the same value.

For hovering in the list itself, the tooltip branch now looks up the row under the pointer and its reason. If `deleteHit` is true, the existing delete tooltip appears as before. Otherwise, if the row has a reason and the pointer is inside `deleteControl(row)`, the reason is shown. I limit it to that rectangle because a tooltip over the whole row would get in the way of ordinary selecting, and this is where someone looks for the control. Passing the rectangle to `showText` makes the tooltip go away when the pointer leaves it. A deletable row has an empty reason, and so does the empty space below the rows, where `indexAt` gives row -1. Both still end in `hideText()`.

The third weakness is in `tellUndeletable`. Scrolling with the wheel does not move the current row, so the row may be outside the viewport when Delete is pressed. Suppose its frame has a bottom of -83 in viewport coordinates. The present lines map that point to the screen as it is, and the tooltip is placed from a point 83 pixels above the viewport, away from any row it could refer to. Calling `scrollTo` before `rowFrame` is read brings the row into view first, so the position is computed from where the row now stands. For a row that is already fully visible, `scrollTo` does not scroll. The call comes after the check for an empty `why`, so nothing moves when there is nothing to say.

Two of the three places start from a row number that may name no row, so a small helper in the anonymous namespace returns the reason or an empty string. `openActions` already holds the state and asks `MenuRow` directly.

A test should open the actions on a profile's only menu and check that the delete entry is disabled with a tooltip equal to `MenuRow::undeletableText`, and that `toolTipsVisible()` is true. On a deletable row it should be false. A second test can send a `QHelpEvent` at the centre of `deleteControl` for both kinds of row and compare `QToolTip::text()`. A third should scroll the current row away, press Delete, and check that `rowFrame` lies inside the viewport afterwards.

@@ -57,6 +57,13 @@
 private:
     MenuListView* m_view;
 };
+
+// Why the menu in `row` cannot be deleted; empty for a menu that can be, and for a row that does not
+// exist.
+QString keptReason(const MenuListModel& menus, int row) {
+    const MenuListModel::Row* entry = menus.row(row);
+    return entry ? MenuRow::undeletableText(entry->state) : QString();
+}
 
 } // namespace
 
@@ -305,11 +312,13 @@
 }
 
 void MenuListView::tellUndeletable(int row) {
-    const MenuListModel::Row* entry = m_menus.row(row);
-    const QString why = entry ? MenuRow::undeletableText(entry->state) : QString();
+    const QString why = keptReason(m_menus, row);
     if (why.isEmpty()) {
         return;
     }
+    // The wheel can scroll the current row away while the keys stay on it. The row is brought back
+    // before its frame is read, or the reason would open outside the list.
+    scrollTo(m_menus.index(row));
     // Seen where the row shows its badge, and heard.
     const QRect frame = rowFrame(row);
     QToolTip::showText(viewport()->mapToGlobal(QPoint(frame.right() - frame.height(), frame.bottom())), why, viewport(),
@@ -327,6 +336,8 @@
         return nullptr;
     }
     const QUuid id = entry->menu.id();
+    // Copied like the id: selecting the row asks for its menu, and the rows may be replaced meanwhile.
+    const MenuRow::State state = entry->state;
     setCurrentIndex(m_menus.index(row)); // the actions act on the shown menu
     auto* actions = new QMenu(this);
     actions->setAttribute(Qt::WA_DeleteOnClose);
@@ -334,7 +345,13 @@
     actions->addAction(L("コピー", "menu row actions: copy"), this, &MenuListView::copyRequested);
     QAction* remove = actions->addAction(L("削除", "menu row actions: delete"), this,
                                          [this, id] { emit deleteRequested(id); });
-    remove->setEnabled(MenuRow::deletable(entry->state));
+    remove->setEnabled(MenuRow::deletable(state));
+    if (!remove->isEnabled()) {
+        // The greyed entry tells on hover why the menu is kept. A QMenu shows no tooltips unless
+        // asked to, and then only those set explicitly, so none opens over the copy entry.
+        remove->setToolTip(MenuRow::undeletableText(state));
+        actions->setToolTipsVisible(true);
+    }
     actions->popup(at);
     return actions;
 }
@@ -407,12 +424,18 @@
         break;
     case QEvent::ToolTip: {
         auto* help = static_cast<QHelpEvent*>(event);
+        const int row = indexAt(help->pos()).row();
+        const QString kept = keptReason(m_menus, row);
         if (deleteHit(help->pos())) {
             QToolTip::showText(help->globalPos(), L("メニューを削除", "menu row: delete"), viewport());
+        } else if (!kept.isEmpty() && deleteControl(row).contains(help->pos())) {
+            // Where other rows show their delete control, this one says why it has none. The
+            // rectangle ends the tooltip once the pointer leaves that place.
+            QToolTip::showText(help->globalPos(), kept, viewport(), deleteControl(row));
         } else {
             QToolTip::hideText();
         }
-        // Handled here in both cases, so the base class never looks for a tooltip from the model
+        // Handled here in every case, so the base class never looks for a tooltip from the model
         // or delegate.
         return true;
     }
